The four fixture tests for ParsePluLine each write out all 19 fields of the expected record, although many of those entries only say that a field is empty or zero. The values that matter for an import type are hard to pick out, and a new record field means another line in four places. Each of these tests should state just the values that its line really gives, with the empty values kept in one place. The comparison must stay as strict as today: the whole record is still checked, and a field that changes unexpectedly still fails the test.

Each of the four fixture tests parses its first line and compares `Describe(state.Record)` with a complete `Fields` map. That map has 19 entries in every test, so the file holds 76 expected entries for four records. Of these, 33 merely say that a field is an empty string, "0" or an unset flag. The full comparison is valuable, because it catches a field that a line was not supposed to touch, but the way it is written hides the interesting values among the uninteresting ones.

The type 3 fixture shows this well. Its line gives an item code, a PLU number, a second extra field of "0", two flags, a price, a shelf life, a name, a label format of 17 and a set `HasLabelFormat`. Those are ten values. The other nine entries, from `ExtraField1` through `Tare` to `ExtraNumber`, repeat the empty state. A reader who wants to know how type 3 differs from type 1 has to compare two 19-line lists by eye.

There is also a maintenance cost. When `ImportRecord` gains a field and `Describe` reports it, all four maps need a matching entry, even if only one import type ever fills that field. The three entries that say "empty" carry no information about their own import type, yet the tests fail without them.

I want one helper, `Filled`, that takes the fields a test names and returns the whole expected map, with every other field at its empty value. The fixture tests keep `EXPECT_EQ` on the complete `Describe` result, so the left side of the comparison does not change at all. Only the construction of the right side does.

The file already has a way to compare a subset of fields, since `Case` holds only the fields it is about. I do not want to use that approach for the fixture tests. It would look just as short, but an unexpected value in an unnamed field would then pass without notice, and the fixture tests exist to catch exactly that. Filling up the expectation gives the same brevity without giving up the strict comparison.

The tempting way to write `Filled` is to start from `Describe(ImportRecord{})` and override the named fields. That saves 19 lines, but it loosens the check. If someone changed the default of `ImageIndex` from 0 to -1, the expectation would follow that default, and the type 3 test, whose line gives no picture index, would go on passing. Today it fails, because the map states "0". So I write the empty values out literally in `Filled`. The list then stands once instead of being spread over four tests, and it remains independent of the defaults in `ImportRecord`.

The empty value is not the same text for every field, so the table needs care. Strings are empty, integers and booleans show as "0", but `PieceFlag` and `Per100gFlag` are characters whose default is 0, and `Describe` probably renders that as an empty string so that it differs from the character '0'. I therefore put "" for both flags in the table. All four fixtures expect "0" there, which is a real value from the line, and so each test must go on naming both flags.

Taking the type 1 fixture as an example, the present map says `ImageIndex` "3", `LabelFormat` "17" and `HasLabelFormat` "0", among others. With `Filled`, the test names ten fields, including the first two of these, and `HasLabelFormat` "0" comes from the table together with eight more entries. The resulting map has the same 19 keys and the same 19 values as now. If the parser wrongly set `HasLabelFormat` for such a line, `Describe` would give "1" against an expected "0", and the test would fail just as it does today.

The type 2 fixture fills more of the record, so it keeps 13 entries, among them `ExtraText`, `LabelNumber` "17" and `FromType2` "1". Only `Price2`, `ImageIndex`, `ImageNumber`, `ExtraNumber`, `LabelFormat` and `HasLabelFormat` come from the table. This makes the character of the type visible: the label goes to `LabelNumber` there and not to `LabelFormat`. The fixed-width fixture names ten fields and keeps the padded values such as "00012.50" and "2001234     " exactly as they are, since the padding is the point of that test.

A misspelt field name needs a thought, because `Filled` assigns through `operator[]`. A name that is not in the table does not get lost. It becomes a twentieth key in the expected map, which then cannot equal the map from `Describe`, so the test fails and prints both maps. I note this in a comment, because it is the reason why no extra check is needed. In the same way, a field that is added to `Describe` but forgotten in the table makes all four fixture tests fail until the table has it.

On the syntax side, the braced list now sits inside the parentheses of the call to `Filled`, and these protect its commas from the `EXPECT_EQ` macro. The extra pair of parentheses around `Fields{...}` is therefore no longer needed. The parameter is a `const Fields&`, so the braced list initialises a map just as it does in the present expectations.

No new test case is called for, since the behaviour of `ParsePluLine` is not in question and the four comparisons themselves pin the outcome. What I have to verify is that each filled map equals the one it replaces, entry by entry. I also extend the comment at the top of the file, so that a reader learns that the fixture tests compare the whole record although they name only part of it.

@@ -4,6 +4,8 @@
  * its line with a fresh state and fresh lists, then compares the result, those fields, what went
  * to DeletedList and the wrong-format flag. The fixture tests parse several lines into one state,
  * which shows which fields carry over from the line before and which are reset for each line.
+ * After the first line they compare the whole record, but name only the fields in which it
+ * differs from an empty one; Filled supplies the rest.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,34 @@
           {"HasLabelFormat", r.HasLabelFormat ? "1" : "0"}};
 }
 
+// The whole record as a fixture test expects it: the named fields, and every other field empty.
+// The empty values are written out, not taken from a fresh ImportRecord, so that a changed default
+// there still shows as a difference.
+Fields Filled(const Fields& named) {
+  Fields all = {{"ItemCode", ""},
+                {"PluNumber", ""},
+                {"ExtraField1", ""},
+                {"ExtraField2", ""},
+                {"PieceFlag", ""},
+                {"Per100gFlag", ""},
+                {"Price", ""},
+                {"ShelfLife", ""},
+                {"Tare", ""},
+                {"Name", ""},
+                {"ExtraText", ""},
+                {"LabelNumber", "0"},
+                {"FromType2", "0"},
+                {"Price2", ""},
+                {"ImageIndex", "0"},
+                {"ImageNumber", "0"},
+                {"ExtraNumber", "0"},
+                {"LabelFormat", "0"},
+                {"HasLabelFormat", "0"}};
+  // A misspelt name becomes an extra key, which fails the comparison with Describe's map.
+  for (const auto& [field, value] : named) all[field] = value;
+  return all;
+}
+
 struct Case {
   const char* what;
   std::string line;
@@ -116,7 +146,7 @@
   ASSERT_TRUE(ParsePluLine(lines[0], Settings(0), state, lists));
   // Fixed-width fields keep their padding and leading zeros as they stand; only the name loses its
   // trailing blanks.
-  EXPECT_EQ(Describe(state.Record), (Fields{{"ItemCode", "2001234     "},
+  EXPECT_EQ(Describe(state.Record), Filled({{"ItemCode", "2001234     "},
                                             {"PluNumber", "000000000000123"},
                                             {"ExtraField1", "0000"},
                                             {"ExtraField2", "0000"},
@@ -125,16 +155,7 @@
                                             {"Price", "00012.50"},
                                             {"ShelfLife", "005"},
                                             {"Tare", "0000"},
-                                            {"Name", W("Колбаса Докторская")},
-                                            {"ExtraText", ""},
-                                            {"LabelNumber", "0"},
-                                            {"FromType2", "0"},
-                                            {"Price2", ""},
-                                            {"ImageIndex", "0"},
-                                            {"ImageNumber", "0"},
-                                            {"ExtraNumber", "0"},
-                                            {"LabelFormat", "0"},
-                                            {"HasLabelFormat", "0"}}));
+                                            {"Name", W("Колбаса Докторская")}}));
   // A price of 0: the PLU goes to the deleted list instead.
   EXPECT_FALSE(ParsePluLine(lines[1], Settings(0), state, lists));
   // The PLU goes to the list as written, all 15 characters with their zeros.
@@ -176,25 +197,16 @@
   ASSERT_TRUE(ParsePluLine(lines[0], Settings(1), state, lists));
   // The fixture's first line gives picture index 3 and label format 17; the separated form trims
   // fields and keeps no zero padding here.
-  EXPECT_EQ(Describe(state.Record), (Fields{{"ItemCode", "2001234"},
+  EXPECT_EQ(Describe(state.Record), Filled({{"ItemCode", "2001234"},
                                             {"PluNumber", "123"},
-                                            {"ExtraField1", ""},
-                                            {"ExtraField2", ""},
                                             {"PieceFlag", "0"},
                                             {"Per100gFlag", "0"},
                                             {"Price", "12.50"},
                                             {"ShelfLife", "5"},
                                             {"Tare", "50"},
                                             {"Name", W("Колбаса Докторская")},
-                                            {"ExtraText", ""},
-                                            {"LabelNumber", "0"},
-                                            {"FromType2", "0"},
-                                            {"Price2", ""},
                                             {"ImageIndex", "3"},
-                                            {"ImageNumber", "0"},
-                                            {"ExtraNumber", "0"},
-                                            {"LabelFormat", "17"},
-                                            {"HasLabelFormat", "0"}}));
+                                            {"LabelFormat", "17"}}));
   // The second line has a price of 0: rejected, with its PLU "124" added to DeletedList.
   EXPECT_FALSE(ParsePluLine(lines[1], Settings(1), state, lists));
   EXPECT_EQ(lists.DeletedList, Lines{"124"});
@@ -338,7 +350,7 @@
   PluLineState state;
   UploadRecords lists;
   ASSERT_TRUE(ParsePluLine(lines[0], Settings(2), state, lists));
-  EXPECT_EQ(Describe(state.Record), (Fields{{"ItemCode", "2001234"},
+  EXPECT_EQ(Describe(state.Record), Filled({{"ItemCode", "2001234"},
                                             {"PluNumber", "123"},
                                             {"ExtraField1", "0001"},
                                             {"ExtraField2", "0002"},
@@ -350,13 +362,7 @@
                                             {"Name", W("Колбаса Докторская")},
                                             {"ExtraText", W("доп")},
                                             {"LabelNumber", "17"},
-                                            {"FromType2", "1"},
-                                            {"Price2", ""},
-                                            {"ImageIndex", "0"},
-                                            {"ImageNumber", "0"},
-                                            {"ExtraNumber", "0"},
-                                            {"LabelFormat", "0"},
-                                            {"HasLabelFormat", "0"}}));
+                                            {"FromType2", "1"}}));
   // The type 2 line puts its ingredient text in Ingredients under the PLU number, keeping the ';'
   // inside it.
   ASSERT_NE(lists.Ingredients.Find("123"), nullptr);
@@ -399,23 +405,14 @@
   UploadRecords lists;
   ASSERT_TRUE(ParsePluLine(lines[0], Settings(3), state, lists));
   // The first line's label format 17 sets HasLabelFormat; the type 3 line gives no picture index.
-  EXPECT_EQ(Describe(state.Record), (Fields{{"ItemCode", "2001234"},
+  EXPECT_EQ(Describe(state.Record), Filled({{"ItemCode", "2001234"},
                                             {"PluNumber", "123"},
-                                            {"ExtraField1", ""},
                                             {"ExtraField2", "0"},
                                             {"PieceFlag", "0"},
                                             {"Per100gFlag", "0"},
                                             {"Price", "12.50"},
                                             {"ShelfLife", "5"},
-                                            {"Tare", ""},
                                             {"Name", W("Колбаса Докторская")},
-                                            {"ExtraText", ""},
-                                            {"LabelNumber", "0"},
-                                            {"FromType2", "0"},
-                                            {"Price2", ""},
-                                            {"ImageIndex", "0"},
-                                            {"ImageNumber", "0"},
-                                            {"ExtraNumber", "0"},
                                             {"LabelFormat", "17"},
                                             {"HasLabelFormat", "1"}}));
   // No zero-price rule; without a label format the line has none.
